Running the zip service to its end should work the same way in each test that does it. Today some tests wait through a shared helper, which aborts on a timeout because the coroutine still holds a pointer to the local result. The event loop test and the concurrent archives test wait by hand: on a timeout they return and leave that pointer dangling. Most other tests also repeat the same set-up of a seeded random service and a zip service. Please give the waiting and the archive bookkeeping one home and remove the repeated set-up, keeping all checks.

The helper zip starts the coroutine through capture, turns the event loop for at most 120000 ms, and stores the archive path in m_archives. If the wait fails, it calls qFatal, and its comment gives the reason: capture would still hold a pointer to the local outcome. That rule holds for anyone who passes a local Outcome to capture, not just for zip.

Two tests call capture themselves. keepsTheEventLoopTurningWhileItWorks must do so because it looks at outcome.done right after the call, and buildsTwoArchivesAtOnce must do so because it starts a second run before the first has ended. Both then wait with QVERIFY around QTest::qWaitFor, using the same 120000 ms, and append to m_archives by hand.

That hand-written wait is the real weakness. When QVERIFY fails, it records the failure and returns from the test function. The Outcome, the ZipService and the RandomService are locals, so they are destroyed while the coroutine is still suspended. If a later test turns the event loop and the coroutine resumes, it writes into stack memory that now belongs to something else. A plain timeout could then show up as a crash in an unrelated test.

Take a run that needs longer than 120000 ms in the event loop test. Under the present lines qWaitFor returns false, QVERIFY returns from the function, and capture keeps the address of a dead outcome. Under the new lines the same false leads to qFatal("zipFile did not finish"), so the process stops at the cause with a message that names it. A run that ends in time takes the same path as before, and the checks after the wait see the same values.

The second example is a concurrent run where the first archive fails and the second succeeds. At present m_archives receives an empty string for a and a real path for b, because both are appended without a condition. zip already skips an empty path, since a failed run leaves nothing to delete. With the shared wait only the path of b is stored. The check that neither run failed still follows, so the test still fails with the same message.

I therefore move the wait, the abort and the bookkeeping out of zip into a small member function, finish, which takes the Outcome by const reference. It only reads done and archive, while capture does the writing through its own pointer. zip calls it after capture, and the two special tests call it at the point where they wait today. It cannot be a free function as conveniently, because it appends to m_archives.

The alternative is to let the two tests use zip itself, but that defeats them. zip returns only when the coroutine has ended, so one test could not see whether zipFile gave control back early, and the other could not overlap its runs. Another option is to let the coroutine share ownership of the Outcome. That would protect the result, but the service and its random generator would still go out of scope, so it cures only part of the problem.

For two archives I call finish(a) and then finish(b) instead of teaching the helper to take a list. Waiting for a turns the event loop for both coroutines, so b makes progress in the meantime, and the second call returns at once if b is already done. The one difference is the upper bound: each run now has its own 120000 ms, where today both share a single one. That matters only for a run that is close to hanging, and such a run still ends in an abort.

The other repetition is the set-up. Four tests build a RandomService with some fixed seed, build a ZipService on it, and pass the service to zip once: the seeds are 7, 5, 11 and 1. None of those numbers is mentioned again in the lines around them, so a reader has to wonder whether they matter. I let zip create both objects and take only the files, with an optional seed that defaults to 1. The seed feeds the 15 random characters of the archive name, so the names of three of these runs change, but every path is still taken from outcome.archive.

One test does depend on the seed. namesTheArchiveAfterTheFirstFile builds a twin generator and expects the archive name to contain the first string it yields. There the number 99 stands in two places that must agree. I give it one local constant, seed, and pass it both to twin and to zip. The service then still draws from a generator seeded with 99, so the expected name is the same as it is now.

Lifetimes need care because the service now lives inside zip instead of in the test. zipFile is a member coroutine, and the service holds a reference to its random generator, so both must last until the coroutine has ended. Declaring them before outcome and returning only after finish guarantees that: finish either sees done set or aborts. By the time done is true, the awaited task has already delivered its value or its exception. In the time stamp test the two objects are now built after before is read, which is harmless, since the archive is still created between before and after.

No new case is needed, because the existing ones already exercise the shared path: success, a file that cannot be read, an empty list, a run observed from outside and two runs at once. Their assertions all stay, apart from the two QVERIFY calls around the waits, whose failure becomes the abort in finish. I would not add a test for the timeout itself, as it would take two minutes and end the process. What has to be checked is that the whole suite still compiles and passes, in particular the empty list passed as zip({}).

@@ -180,18 +180,30 @@
         return paths;
     }
 
-    // Starts the service and turns the event loop until the coroutine has ended, for at most
-    // 120000 ms, which is two minutes. On a timeout it aborts instead of returning, because
-    // capture would still hold a pointer to the local outcome.
-    Outcome zip(ZipService &service, const QStringList &files)
-    {
-        Outcome outcome;
-        capture(service.zipFile(files), &outcome);
+    // Turns the event loop until the run that capture started for this outcome has ended, for at
+    // most 120000 ms, which is two minutes, and notes its archive for cleanup. On a timeout it
+    // aborts instead of returning, because capture would still hold a pointer to the outcome, a
+    // local variable of the caller, and the coroutine would still use the caller's service.
+    void finish(const Outcome &outcome)
+    {
         if (!QTest::qWaitFor([&] { return outcome.done; }, 120000))
             qFatal("zipFile did not finish");
         // A failed run leaves the path empty and gives cleanup nothing to delete.
         if (!outcome.archive.isEmpty())
             m_archives << outcome.archive;
+    }
+
+    // Runs a service of its own on the files and returns once the coroutine has ended. The seed
+    // decides the random part of the archive's name, so it matters only to a test that predicts
+    // that name.
+    Outcome zip(const QStringList &files, std::uint64_t seed = 1)
+    {
+        // The coroutine uses both objects until it ends, which finish waits for.
+        RandomService random(seed);
+        ZipService service(random);
+        Outcome outcome;
+        capture(service.zipFile(files), &outcome);
+        finish(outcome);
         return outcome;
     }
 
@@ -296,9 +308,7 @@
     {
         QFETCH(Files, files);
         QFETCH(QByteArrayList, names);
-        RandomService random(7);
-        ZipService service(random);
-        const Outcome outcome = zip(service, write(files));
+        const Outcome outcome = zip(write(files));
         QVERIFY2(!outcome.failure, qPrintable(errorMessage(outcome.failure)));
 
         // Names and contents are paired by position, so the entries must come in the order of the
@@ -338,16 +348,15 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, prefix);
-        RandomService random(99);
-        // A second generator with the same seed yields the same strings, which lets the test
+        // A second generator with the seed of the run yields the same strings, which lets the test
         // predict the random part. This holds as long as the service uses the first string it
         // draws.
-        RandomService twin(99);
-        ZipService service(random);
+        constexpr std::uint64_t seed = 99;
+        RandomService twin(seed);
         // The second file has dots in its name as well, but must leave no trace in the name of the
         // archive.
         const Outcome outcome =
-            zip(service, {write(first, "1"), write(QStringLiteral("other.name.txt"), "2")});
+            zip({write(first, "1"), write(QStringLiteral("other.name.txt"), "2")}, seed);
         QVERIFY2(!outcome.failure, qPrintable(errorMessage(outcome.failure)));
 
         const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -522,10 +531,8 @@
     {
         const QString old = write(QStringLiteral("old.txt"), "old");
         age(old);
-        RandomService random(5);
-        ZipService service(random);
         const QDateTime before = QDateTime::currentDateTime();
-        const Outcome outcome = zip(service, {old});
+        const Outcome outcome = zip({old});
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY2(!outcome.failure, qPrintable(errorMessage(outcome.failure)));
 
@@ -672,9 +679,7 @@
         const QStringList files{write(QStringLiteral("fine.txt"), "fine"), brokenPath,
                                 write(QStringLiteral("after.txt"), "after")};
 
-        RandomService random(11);
-        ZipService service(random);
-        const Outcome outcome = zip(service, files);
+        const Outcome outcome = zip(files);
         QVERIFY(outcome.failure);
         try {
             std::rethrow_exception(outcome.failure);
@@ -736,9 +741,7 @@
     // escape zip before capture could store it.
     void failsOnAnEmptyList()
     {
-        RandomService random(1);
-        ZipService service(random);
-        const Outcome outcome = zip(service, {});
+        const Outcome outcome = zip({});
         QVERIFY(outcome.failure);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(outcome.failure));
     }
@@ -760,8 +763,7 @@
         // hide whether zipFile gave control back early.
         capture(service.zipFile({big}), &outcome);
         QVERIFY2(!outcome.done, "zipFile returned only once the archive was finished");
-        QVERIFY(QTest::qWaitFor([&] { return outcome.done; }, 120000));
-        m_archives << outcome.archive;
+        finish(outcome);
         QVERIFY2(!outcome.failure, qPrintable(errorMessage(outcome.failure)));
         // The timer fires only when the event loop turns, so a single tick shows that the work did
         // not block it.
@@ -903,8 +905,10 @@
         Outcome b;
         capture(service.zipFile(write(first)), &a);
         capture(service.zipFile(write(second)), &b);
-        QVERIFY(QTest::qWaitFor([&] { return a.done && b.done; }, 120000));
-        m_archives << a.archive << b.archive;
+        // Waiting for one run turns the event loop for both, so the order of the calls does not
+        // matter.
+        finish(a);
+        finish(b);
         QVERIFY2(!a.failure && !b.failure, "a concurrent archive failed");
         QVERIFY(a.archive != b.archive);
         for (const auto &[archive, files] : {std::pair{a.archive, first}, std::pair{b.archive, second}}) {
